The tests for the Windows backend drive only `ForegroundWindow::stepInFrontOf`. The forms, however, call `stayInFrontOf` ten times a second, and that call may work from an answer that is up to 50 ms old. Nothing here shows that repeated calls keep a form in front of its client's real window, bring it back after the user returns to the client, or leave another application alone. Please cover the repeated call with real windows, including two forms with different clients, and extend the existing cases for missing, destroyed and foreign windows and for process ids to it.

The checks I have here ask `stepInFrontOf` once and look at the result. That covers a form that is put in front at a single moment. The header describes a second entry point, `stayInFrontOf`, which does the same for the ticks of all forms, ten times a second each, with one shared question to the window system whose answer may be 50 ms old. It is the call that runs for as long as a form is open, and these tests never make it.

The gap matters because the two calls can go wrong in different ways. A single step reads the foreground and acts on it. A tick can act on a slightly old answer, and it is repeated, so a mistake is repeated as well. A form that wrongly goes in front of another application would do so again a tenth of a second later, and the user could hardly get away from it.

The main difficulty is the age of the answer. If a test changes the foreground and calls `stayInFrontOf` at once, the call may correctly use the answer from before the change, and a strict check would then fail for no good reason. So I want a small helper, `tick`, that waits for `tickInterval`, 100 ms, before each call. That is the pace the header gives, and it is safely above 50 ms, so whatever was asked before the wait is too old to be used. The wait also lets Qt handle window messages, as it would between two timer events.

The helper returns the number of ticks that found a foreground window, not a single bool. With a bool, a result of false over three ticks could mean one miss or three. With a count I can demand exactly `severalTicks`, which is 3, where a foreground window exists, and exactly 0 where none does. This makes the empty foreground case under Wine precise: `stepInFrontOf` returns false there, and three ticks have to give 0. The existing check that the form's native window is not created then covers the ticks too.

I considered turning the existing tests into data-driven ones with a column that selects the call. That would be shorter, but the two calls do not need the same scenario. A step is one action followed by a wait for its effect. Ticks are a sequence during which the foreground changes, and the interesting part lies between them. A shared body would need branches for the wait and for the repetition, so I prefer separate tests for the sequences and short additions where the scenario really is the same.

The first new scenario uses one client with a real window. Ticks run until the form is the foreground window, and then its stacking and activation are checked. From that moment the foreground belongs to the test's own process and not to the client, so three further ticks should all find a foreground window and leave the form where it is. After that the client's window comes to the front again, as when the user clicks on it, and the ticks have to bring the form back.

For that switch I need the client's window in the foreground a second time. I do not know of a command of the helper process for this, and inventing one would require a change to the helper. `SetForegroundWindow` called from the test does the job, since the test's process holds the foreground at that point and Windows lets the foreground process pass it on. I put it into `switchTo` on `ForeignProcess` and retry it within `patience`, because foreground changes settle asynchronously.

The second scenario has two clients and two forms. Both forms tick in the same round, the second immediately after the first, so the second call probably works from the answer the first one obtained. The window of `other` is in the foreground, so only the form that belongs to `other` may come forward. The shared answer is about the foreground window and not about a client, and this arrangement would expose any mix-up between the two. The form of the first client has to stay below the window of `other`, and more of its ticks must not disturb the result.

The existing test with an unrelated process in front gets ticks for the same two client ids, the real client and 0. Its closing checks then state that neither the calls nor the ticks took the foreground and that the form is still below the other window. Since `isForegroundOver` pings both processes first, a late reaction to a tick would be noticed there as well.

Real windows cannot produce every change on demand, so I also want a scripted sequence. `ScriptedForeground` takes its owner only in the constructor today, and a small `setOwner` lets one test change it between ticks. Take client 42. While the owner is 42, three ticks return 3 and `raised` holds the form three times. When the owner becomes 46, three ticks still return 3, but `raised` stays empty. With no owner the count is 0. With `UnknownProcess` the count is 3 again and nothing is raised. When the owner is 42 once more, a single tick raises the form once.

The process id rows deserve the same treatment. For a row with owner 0x80000004 and a client stored through a 32 bit signed long, the client arrives as -2147483644, and `stepInFrontOf` has to treat the two as equal. At present `raised` is compared once, after that single step. With the addition, the list is cleared, one tick runs with the same values, and the same expectation applies. A row whose ids must not match stays empty both times. Each row then costs about 100 ms more, which seems acceptable.

The case of the destroyed client window gets one tick for each of the client ids it already tries: the real id, 0 and -1. The value -1 is the important one, because it equals `UnknownProcess`, and a plain comparison would raise the form for it. Each tick must return 1, since there is an owner even though it is unknown, and `raised` must still be empty at the end.

The form whose own native window was destroyed is another place where I do not use the helper. Waiting would run the event loop while Qt still believes in a window that is gone, and that could bring painting attempts and log lines unrelated to the question. A direct `stayInFrontOf` right after the step is enough. The client holds the foreground throughout, so a recent answer is as good as a new one, and the checks that the client keeps the foreground and that no native window was made now follow both calls.

All of this rests on the documented contract, so nothing outside the tests should have to change. I deliberately do not count how often the backend is asked, because a slow machine may spend more than 50 ms between two calls and then a second question is legitimate. The tests should pin down what a user would notice: which window is in front, which one is above, and that a different application is left alone however many ticks pass.

@@ -3,7 +3,8 @@
  * window, makes it the foreground window and prints its handle, and the test then drives it by
  * lines on its stdin and stdout. ForeignProcess wraps that helper, ScriptedForeground replaces the
  * backend for as long as it lives, and shownForm gives a visible form that does not take
- * activation when shown. Foreground changes and stacking settle asynchronously, so most checks
+ * activation when shown. tick calls stayInFrontOf at the pace of a form's timer. Foreground
+ * changes and stacking settle asynchronously, so most checks
  * retry for up to patience milliseconds.
  */
 #include "ZEFTest.h"
@@ -23,6 +24,11 @@
 
 // Milliseconds allowed for a helper to start, answer, end, or for the foreground to change.
 constexpr int patience = 30000;
+// Milliseconds between two ticks of a form. stayInFrontOf may use an answer that is 50 ms old, so
+// whatever was asked before such a wait is too old for the next tick.
+constexpr int tickInterval = 100;
+// Ticks after which a form that should stay where it is would have moved.
+constexpr int severalTicks = 3;
 
 WId foregroundWindow()
 {
@@ -39,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+//! Lets \a form tick \a count times for \a client; the number of ticks that found a foreground window.
+int tick(qint64 client, QWidget* form, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        // Waiting comes first, so that even the first tick sees what the test has just changed.
+        QTest::qWait(tickInterval);
+        if (ForegroundWindow::stayInFrontOf(client, form))
+            ++found;
+    }
+    return found;
+}
+
+//! Lets \a form tick for \a client until it is the foreground window; false when it never is.
+bool tickUntilInFront(qint64 client, QWidget* form)
+{
+    return QTest::qWaitFor(
+        [client, form] {
+            tick(client, form, 1);
+            return foregroundWindow() == form->winId();
+        },
+        patience);
 }
 
 //! Another process that has made its window the foreground window.
@@ -78,6 +108,17 @@
         ask("ping");
         return isForeground();
     }
+    //! Makes the window the foreground window again, as a click of the user would. To be called while
+    //! this test's process holds the foreground, because Windows lets that process pass it on.
+    bool switchTo()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                SetForegroundWindow(reinterpret_cast<HWND>(m_window));
+                return isForeground();
+            },
+            patience);
+    }
     void end()
     {
         m_process.closeWriteChannel();
@@ -116,6 +157,8 @@
     std::optional<qint64> ownerProcess() override { return m_owner; }
     void putInFront(QWidget* widget) override { raised.append(widget); }
 
+    void setOwner(std::optional<qint64> owner) { m_owner = owner; }
+
     QList<QWidget*> raised;
 
 private:
@@ -131,9 +174,12 @@
     void noForegroundWindow();
     void ownWindowInFront();
     void stepsInFrontOfItsClientsWindow();
+    void staysInFrontOfItsClientsWindow();
+    void eachFormStaysInFrontOfItsOwnClient();
     void leavesTheWindowOfAnotherProcessAlone();
     void windowDestroyedMeanwhile();
     void ownNativeWindowDestroyedMeanwhile();
+    void ticksFollowTheForegroundWindow();
     void processIdsAreUnsigned_data();
     void processIdsAreUnsigned();
 
@@ -169,6 +215,8 @@
     // With no foreground window the call fails and must not create the form's native window, as
     // checked below.
     QVERIFY(!ForegroundWindow::stepInFrontOf(QCoreApplication::applicationPid(), &form));
+    // The ticks of a form find no foreground window either.
+    QCOMPARE(tick(QCoreApplication::applicationPid(), &form, severalTicks), 0);
 
     QCOMPARE(foregroundWindow(), WId(0));
     QVERIFY(!form.testAttribute(Qt::WA_WState_Created));
@@ -204,6 +252,54 @@
     QTRY_VERIFY(form->isActiveWindow());
 }
 
+void TestForegroundWindow_windows::staysInFrontOfItsClientsWindow()
+{
+    const auto form = shownForm();
+    ForeignProcess client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.isForeground(), patience);
+
+    QVERIFY(tickUntilInFront(client.id(), form.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(form->winId(), client.window()), patience);
+    QTRY_VERIFY(form->isActiveWindow());
+
+    // The foreground belongs to this process now and not to the client, so further ticks leave the
+    // form where it is.
+    QCOMPARE(tick(client.id(), form.get(), severalTicks), severalTicks);
+    QCOMPARE(foregroundWindow(), form->winId());
+
+    // The user goes back to the client, and the form follows.
+    QVERIFY(client.switchTo());
+    QVERIFY(tickUntilInFront(client.id(), form.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(form->winId(), client.window()), patience);
+    QTRY_VERIFY(form->isActiveWindow());
+}
+
+void TestForegroundWindow_windows::eachFormStaysInFrontOfItsOwnClient()
+{
+    const auto clientsForm = shownForm();
+    const auto othersForm = shownForm();
+    ForeignProcess client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.isForeground(), patience);
+    ForeignProcess other;
+    QTRY_VERIFY_WITH_TIMEOUT(other.isForegroundOver({&client}), patience);
+
+    // Both forms tick in the same round, the second without a wait, so that they may share one answer.
+    // It names the other process, and only the form of that process may come to the front.
+    const auto othersFormInFront = [&] {
+        tick(client.id(), clientsForm.get(), 1);
+        ForegroundWindow::stayInFrontOf(other.id(), othersForm.get());
+        return foregroundWindow() == othersForm->winId();
+    };
+    QVERIFY(QTest::qWaitFor(othersFormInFront, patience));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(othersForm->winId(), other.window()), patience);
+    QTRY_VERIFY(othersForm->isActiveWindow());
+
+    QCOMPARE(tick(client.id(), clientsForm.get(), severalTicks), severalTicks);
+    QCOMPARE(foregroundWindow(), othersForm->winId());
+    QVERIFY(isAbove(other.window(), clientsForm->winId()));
+    QVERIFY(!clientsForm->isActiveWindow());
+}
+
 void TestForegroundWindow_windows::leavesTheWindowOfAnotherProcessAlone()
 {
     const auto form = shownForm();
@@ -218,9 +314,11 @@
     QVERIFY(ForegroundWindow::stepInFrontOf(client.id(), form.get()));
     // A client id of 0 matches no owner.
     QVERIFY(ForegroundWindow::stepInFrontOf(0, form.get()));
-
-    // Neither call takes the foreground from the unrelated process, and the form stays below its
-    // window.
+    QCOMPARE(tick(client.id(), form.get(), severalTicks), severalTicks);
+    QCOMPARE(tick(0, form.get(), severalTicks), severalTicks);
+
+    // Neither the calls nor the ticks take the foreground from the unrelated process, and the form
+    // stays below its window.
     QVERIFY(other.isForegroundOver({&client}));
     QVERIFY(isAbove(other.window(), form->winId()));
 }
@@ -241,6 +339,10 @@
     QVERIFY(ForegroundWindow::stepInFrontOf(client.id(), form.get()));
     QVERIFY(ForegroundWindow::stepInFrontOf(0, form.get()));
     QVERIFY(ForegroundWindow::stepInFrontOf(-1, form.get()));
+    // The ticks find an owner that nobody knows, and raise the form for none of these clients.
+    QCOMPARE(tick(client.id(), form.get(), 1), 1);
+    QCOMPARE(tick(0, form.get(), 1), 1);
+    QCOMPARE(tick(-1, form.get(), 1), 1);
     QCOMPARE(foreground.raised, {});
 }
 
@@ -256,12 +358,47 @@
     QVERIFY(!IsWindow(reinterpret_cast<HWND>(before)));
     QVERIFY(TestLog::take(QStringLiteral("warning: External WM_DESTROY received")).size() == 1);
 
-    // The call still succeeds, but the client keeps the foreground and no new native window is
-    // made for the form.
+    // Both calls still succeed, but the client keeps the foreground and no new native window is
+    // made for the form. The second one comes without the wait of tick, which would let Qt paint on
+    // the window that is gone.
     QVERIFY(ForegroundWindow::stepInFrontOf(client.id(), form.get()));
+    QVERIFY(ForegroundWindow::stayInFrontOf(client.id(), form.get()));
 
     QVERIFY(client.isForeground());
     QVERIFY(!IsWindow(reinterpret_cast<HWND>(form->internalWinId())));
+}
+
+void TestForegroundWindow_windows::ticksFollowTheForegroundWindow()
+{
+    constexpr qint64 client = 42;
+    constexpr qint64 other = 46;
+    ScriptedForeground foreground(client);
+    QWidget form;
+
+    // Each tick that finds the client's window in front raises the form.
+    QCOMPARE(tick(client, &form, severalTicks), severalTicks);
+    QCOMPARE(foreground.raised, QList<QWidget*>(severalTicks, &form));
+    foreground.raised.clear();
+
+    // The user switches to another application.
+    foreground.setOwner(other);
+    QCOMPARE(tick(client, &form, severalTicks), severalTicks);
+    QCOMPARE(foreground.raised, {});
+
+    // No window is in front.
+    foreground.setOwner(std::nullopt);
+    QCOMPARE(tick(client, &form, severalTicks), 0);
+    QCOMPARE(foreground.raised, {});
+
+    // A window is in front, but it is gone before its owner can be told.
+    foreground.setOwner(ForegroundWindow::UnknownProcess);
+    QCOMPARE(tick(client, &form, severalTicks), severalTicks);
+    QCOMPARE(foreground.raised, {});
+
+    // The user comes back to the client.
+    foreground.setOwner(client);
+    QCOMPARE(tick(client, &form, 1), 1);
+    QCOMPARE(foreground.raised, QList<QWidget*>{&form});
 }
 
 void TestForegroundWindow_windows::processIdsAreUnsigned_data()
@@ -299,6 +436,11 @@
     QVERIFY(ForegroundWindow::stepInFrontOf(client, &form));
 
     QCOMPARE(foreground.raised, raised ? QList<QWidget*>{&form} : QList<QWidget*>{});
+
+    // A tick compares the ids in the same way.
+    foreground.raised.clear();
+    QCOMPARE(tick(client, &form, 1), 1);
+    QCOMPARE(foreground.raised, raised ? QList<QWidget*>{&form} : QList<QWidget*>{});
 }
 
 ZEF_TEST_MAIN(TestForegroundWindow_windows)
